The tests of the best lap window's two commands ignore much of what the commands report. The first invalidation test never looks at the done flag or at the old and new fast lap, the repeated strikes are not checked one by one, and the reset's success result is thrown away. A car number missing from the race makes the invalidation helper read outside the car list instead of failing. Please make these tests check the reported results, confirm that other cars' best laps stay untouched, and cover a car or lap that does not exist, so that wrong reports are caught.

The command tests go through two small helpers, `Invalidate` and `Reset`, and both hide something. `Reset` is declared `void`, although `ResetInvalidatedLaps` returns a `bool` that its header defines as false when there is no such car. A test that calls the helper therefore cannot tell a reset that ran from one that was refused.

`Invalidate` has a real defect of its own. It takes the index from `IndexOf`, which gives -1 for an unknown number, and immediately evaluates `LiveCompetitors[static_cast<size_t>(I)]` to get the offered lap. With -1 the cast gives 18446744073709551615 on a 64-bit build, so the subscript is far outside the list. The behaviour is undefined before `InvalidateFastLap` has a chance to refuse the car.

The first test also checks too little of the outcome. It compares `R.Message`, but not `R.Done`, `R.OldFastLap` or `R.NewFastLap`. Suppose car 25's best lap is 5 and its next best is 7. A command that wrote the right message but left `NewFastLap` at 0 passes today, because nothing reads that member. With the direct comparisons, 0 against 7 fails at once.

The loop that strikes the remaining laps is weaker still. It calls `Invalidate("25", false)` up to 20 times and drops every result. Only the end state is checked: fast lap 0, fast time 3600000 and at least five struck laps. A wrong report on the third strike, or a strike that marks an additional lap, gets through as long as the loop still ends at lap 0.

I fix the helpers first. `Invalidate` works out the offered lap only when the index is valid and otherwise passes -1 for the lap, so the command itself decides what to do with a missing car. That is better than an assertion inside the helper, because the refusal is part of the command's contract: `Done` means that the car and the lap were there. `Reset` simply returns the command's `bool`.

Next I need a way to state which laps are struck. `LapsWith` collects the laps of a car that have a given status into a `std::set<int32_t>`, starting at lap 1 as the present collecting loop does. A set suits this because the order of the strikes follows the lap times, while the comparison is only about which laps are struck. It needs `<set>`, which I include directly.

With that, each pass of the loop can be checked. It keeps the car as it was, strikes, reads the car again, and requires `Done`, the old fast lap, the new fast lap and a struck set that equals the laps taken so far. It also requires that the fast time does not go down, because removing the best lap cannot leave a faster one. The last strike fits this rule too, since 3600000 is the value for a car without a best lap.

An example shows the difference. If a strike takes lap 7 while lap 5 is already struck, the expected set is {5, 7}. Under the present lines, a command that also marked lap 3 would go unnoticed at that step. Under the new lines, {3, 5, 7} differs from {5, 7}, and the trace names lap 7 as the one being struck.

The commands take one car, so the others should keep their best laps. `OtherCars` writes one text for each other car with its number, fast lap, fast time and invalidated laps, and the test compares this list before and after. I leave out the best non-tow lap on purpose, because both commands recompute the non-tow laps, and I do not want to claim more than the commands promise. I also leave out the remaining lap statuses for the same reason.

The reset part keeps its present checks and gains three. The command must return true, no lap may still read "INVALIDATED", and the fast time must again be the time of the original best lap. The rule that a lap is "P" when the pit stop list has an entry for it, and "T" otherwise, moves into `PlainStatus`, because the tow test needs the same rule.

In the tow test, the last status check only says that the lap is no longer "TOWLAP". An empty status would satisfy that. The header promises the plain status after a reset, with no exception for the tow filter, so I compare with `PlainStatus` instead. The result is always "P" or "T", so the former check is contained in the new one. I also require that no lap is marked "INVALIDATED" under the tow filter, and that the fast time stays along with the fast lap.

I do not check `OldFastLap` and `NewFastLap` under the tow filter. There the struck lap is the best non-tow lap while the best lap stays, and how the two members are filled in that case still has to be checked. Without the tow filter, the message already names both laps, so the comparison there rests on firm ground.

A new test covers the refusals, with and without the tow argument. An unknown number gives index -1, and an index equal to the number of live cars lies just past the end. For a car that exists, lap -1 and a lap equal to the size of its lap list are both outside. All of these must leave `Done` false, the reset must return false for both bad car indexes, and the list of all cars must be unchanged afterwards. A bare `TCompetitorInfo` whose best laps are set to 5 has no such lap, so `OfferedLap` must give -1 for it.

Finally, the first test should not start from an empty situation. `Car` returns a default record for an unknown number, so I assert that car 25 has a best lap above 0 inside its lap list, that none of its laps is struck yet, and that a next best lap exists. If the generated race ever changes, the test then stops at the broken assumption rather than at a confusing comparison later.

@@ -1,6 +1,7 @@
 // The best lap grid's cell looks, heat map colours, captions, sorts and
 // fixed columns, and the two commands on the live model of a generated race.
 #include <mutex>
+#include <set>
 
 #include "BestLapsFixture.h"
 #include "model/LiveCars.h"
@@ -153,17 +154,49 @@
   static TInvalidateResult Invalidate(const std::string& Number, bool Tow) {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     const int32_t I = IndexOf(Number);
-    return InvalidateFastLap(I, OfferedLap(LiveCompetitors[static_cast<size_t>(I)], Tow), Tow, Number);
-  }
-  static void Reset(const std::string& Number, bool Tow) {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    ResetInvalidatedLaps(IndexOf(Number), Tow);
+    // A car that is not there has no lap to offer; the command refuses it.
+    const int32_t Lap = I < 0 ? -1 : OfferedLap(LiveCompetitors[static_cast<size_t>(I)], Tow);
+    return InvalidateFastLap(I, Lap, Tow, Number);
+  }
+  static bool Reset(const std::string& Number, bool Tow) {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    return ResetInvalidatedLaps(IndexOf(Number), Tow);
+  }
+  // The laps of a car that have the status.
+  static std::set<int32_t> LapsWith(const TCompetitorInfo& C, const std::string& Status) {
+    std::set<int32_t> Out;
+    for (size_t I = 1; I < C.LapTimes.size(); ++I)
+      if (C.LapTimes[I].LapStatus == Status) Out.insert(static_cast<int32_t>(I));
+    return Out;
+  }
+  // The status a reset gives a struck lap: "P" with a pit stop on it.
+  static std::string PlainStatus(const TCompetitorInfo& C, int32_t Lap) {
+    for (const TSectionTimes& S : C.PitStopList)
+      if (S.Lap == Lap) return "P";
+    return "T";
+  }
+  // The best lap and the invalidated laps of every car but Number, one text
+  // a car: what a command on Number leaves alone.
+  static std::vector<std::string> OtherCars(const std::string& Number) {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    std::vector<std::string> Out;
+    for (const TCompetitorInfo& C : LiveCompetitors) {
+      if (C.Number == Number) continue;
+      std::string Text = C.Number + ": lap " + std::to_string(C.FastLap) + " in " + std::to_string(C.FastTime);
+      for (const int32_t Lap : LapsWith(C, "INVALIDATED")) Text += ", without " + std::to_string(Lap);
+      Out.push_back(Text);
+    }
+    return Out;
   }
 };
 
 TEST_F(BestLapsCommandsTest, InvalidatingTheBestLapFindsTheNextBestAndTheNonTowBestToo) {
   DecodeRace();
   const TCompetitorInfo Before = Car("25");
+  ASSERT_GT(Before.FastLap, 0);
+  ASSERT_LT(static_cast<size_t>(Before.FastLap), Before.LapTimes.size());
+  ASSERT_TRUE(LapsWith(Before, "INVALIDATED").empty());
+  const std::vector<std::string> Others = OtherCars("25");
   EXPECT_EQ(InvalidateQuestion(Before.FastLap, "25"), "Invalidate Lap #" + std::to_string(Before.FastLap) +
                                                           " for Car #25?");
   // The next best lap among the others.
@@ -174,7 +207,11 @@
     if (int32_t(I) != Before.FastLap && L.LapTime > 0 && (NextTime == 0 || L.LapTime < NextTime))
       Next = int32_t(I), NextTime = L.LapTime;
   }
+  ASSERT_GT(Next, 0);
   const TInvalidateResult R = Invalidate("25", false);
+  EXPECT_TRUE(R.Done);
+  EXPECT_EQ(R.OldFastLap, Before.FastLap);
+  EXPECT_EQ(R.NewFastLap, Next);
   EXPECT_EQ(R.Message, "Refresh displays for updated Fast Lap for Car #25. Changed from " +
                            std::to_string(Before.FastLap) + " to " + std::to_string(Next) + ".");
   const TCompetitorInfo After = Car("25");
@@ -184,24 +221,39 @@
   EXPECT_EQ(After.BestLap.Lap, Next);
   // The best non-tow lap leaves the struck lap as well.
   EXPECT_NE(After.NonTowFastLap, Before.FastLap);
-  // Striking every timed lap leaves lap 0 and one hour.
-  for (int I = 0; I < 20 && Car("25").FastLap > 0; ++I) Invalidate("25", false);
+  // That lap alone is struck.
+  std::set<int32_t> Strikes;
+  Strikes.insert(Before.FastLap);
+  EXPECT_EQ(LapsWith(After, "INVALIDATED"), Strikes);
+  // Striking every timed lap leaves lap 0 and one hour; each strike reports
+  // the lap it took and the best lap it left, which is never a faster one.
+  for (int I = 0; I < 20 && Car("25").FastLap > 0; ++I) {
+    const TCompetitorInfo Was = Car("25");
+    SCOPED_TRACE(Was.FastLap);
+    const TInvalidateResult Strike = Invalidate("25", false);
+    const TCompetitorInfo Now = Car("25");
+    ASSERT_TRUE(Strike.Done);
+    EXPECT_EQ(Strike.OldFastLap, Was.FastLap);
+    EXPECT_EQ(Strike.NewFastLap, Now.FastLap);
+    EXPECT_GE(Now.FastTime, Was.FastTime);
+    Strikes.insert(Was.FastLap);
+    EXPECT_EQ(LapsWith(Now, "INVALIDATED"), Strikes);
+  }
   EXPECT_EQ(Car("25").FastLap, 0);
   EXPECT_EQ(Car("25").FastTime, 3600000);
+  EXPECT_EQ(OtherCars("25"), Others);
   // The reset gives every struck lap its plain status and the best lap back.
-  std::vector<size_t> Struck;
-  const TCompetitorInfo Down = Car("25");
-  for (size_t I = 1; I < Down.LapTimes.size(); ++I)
-    if (Down.LapTimes[I].LapStatus == "INVALIDATED") Struck.push_back(I);
+  const std::set<int32_t> Struck = LapsWith(Car("25"), "INVALIDATED");
   EXPECT_GE(Struck.size(), 5u);
-  Reset("25", false);
+  ASSERT_TRUE(Reset("25", false));
   const TCompetitorInfo Back = Car("25");
   EXPECT_EQ(Back.FastLap, Before.FastLap);
-  for (size_t I : Struck) {
-    SCOPED_TRACE(I);
-    bool Pit = false;
-    for (const TSectionTimes& S : Back.PitStopList) Pit = Pit || S.Lap == int32_t(I);
-    EXPECT_EQ(Back.LapTimes[I].LapStatus, Pit ? "P" : "T");
+  EXPECT_EQ(Back.FastTime, Before.LapTimes[static_cast<size_t>(Before.FastLap)].LapTime);
+  EXPECT_TRUE(LapsWith(Back, "INVALIDATED").empty());
+  EXPECT_EQ(OtherCars("25"), Others);
+  for (const int32_t Lap : Struck) {
+    SCOPED_TRACE(Lap);
+    EXPECT_EQ(Back.LapTimes[static_cast<size_t>(Lap)].LapStatus, PlainStatus(Back, Lap));
   }
 }
 
@@ -218,6 +270,7 @@
   ASSERT_FALSE(Number.empty());
   const TCompetitorInfo Before = Car(Number);
   const int32_t Lap = OfferedLap(Before, true);
+  const std::vector<std::string> Others = OtherCars(Number);
   const TInvalidateResult R = Invalidate(Number, true);
   EXPECT_TRUE(R.Done);
   EXPECT_EQ(R.Message, "");
@@ -225,7 +278,40 @@
   EXPECT_NE(Car(Number).NonTowFastLap, Lap);
   // The best lap itself stays.
   EXPECT_EQ(Car(Number).FastLap, Before.FastLap);
-  Reset(Number, true);
-  EXPECT_NE(Car(Number).LapTimes[static_cast<size_t>(Lap)].LapStatus, "TOWLAP");
-  EXPECT_EQ(Car(Number).NonTowFastLap, Before.NonTowFastLap);
-}
+  EXPECT_EQ(Car(Number).FastTime, Before.FastTime);
+  EXPECT_TRUE(LapsWith(Car(Number), "INVALIDATED").empty());
+  EXPECT_EQ(OtherCars(Number), Others);
+  ASSERT_TRUE(Reset(Number, true));
+  const TCompetitorInfo Back = Car(Number);
+  EXPECT_EQ(Back.LapTimes[static_cast<size_t>(Lap)].LapStatus, PlainStatus(Back, Lap));
+  EXPECT_EQ(Back.NonTowFastLap, Before.NonTowFastLap);
+}
+
+TEST_F(BestLapsCommandsTest, ACarOrALapThatIsNotThereIsRefused) {
+  DecodeRace();
+  const std::string Missing = "NONE";
+  ASSERT_EQ(IndexOf(Missing), -1);
+  const int32_t Index = IndexOf("25");
+  ASSERT_GE(Index, 0);
+  const int32_t Laps = static_cast<int32_t>(Car("25").LapTimes.size());
+  const std::vector<std::string> All = OtherCars(Missing);
+  for (const bool Tow : {false, true}) {
+    SCOPED_TRACE(Tow ? "tow filter" : "no tow filter");
+    EXPECT_FALSE(Invalidate(Missing, Tow).Done);
+    EXPECT_FALSE(Reset(Missing, Tow));
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    // The index just past the cars, then the laps on either side of the list.
+    const int32_t Past = static_cast<int32_t>(LiveCompetitors.size());
+    EXPECT_FALSE(InvalidateFastLap(Past, 1, Tow, Missing).Done);
+    EXPECT_FALSE(ResetInvalidatedLaps(Past, Tow));
+    EXPECT_FALSE(InvalidateFastLap(Index, -1, Tow, "25").Done);
+    EXPECT_FALSE(InvalidateFastLap(Index, Laps, Tow, "25").Done);
+  }
+  EXPECT_EQ(OtherCars(Missing), All);
+  // A best lap outside the car's laps is not offered.
+  TCompetitorInfo NoLaps;
+  NoLaps.FastLap = 5;
+  NoLaps.NonTowFastLap = 5;
+  EXPECT_EQ(OfferedLap(NoLaps, false), -1);
+  EXPECT_EQ(OfferedLap(NoLaps, true), -1);
+}
